The archive tests claim to exercise the field kinds a record can declare, but the test record has no variable holding a dictionary of arbitrary values and none holding a list of texts. A mistake in how either kind is stored or restored would go unnoticed here. Please cover both: the full round trip, the missing key when nothing is set, an empty container as distinct from an unset one, stored entries that are not text, and a stored value of the wrong kind. The existing checks should stay as they are.

The field table of TestRecord goes from the blob to "map" and then straight to the nested "part" and "parts". The "map" entry uses stringMap, which holds texts only. The archive helpers also offer dictionary, for arbitrary property-list values, and stringArray, for a list of texts. TestRecord uses neither, so the round trip proves nothing about them.

That matters because the two helpers do not behave like their neighbours. As I read them, stringMap filters out values that are not text, dictionary takes the stored dictionary whole, and stringArray keeps every position and turns a non-text element into an empty string. These are deliberate differences, and someone tidying the helpers could easily make them uniform by accident. A test should pin each of them down.

The simplest way in is to give TestRecord two more variables: info, a std::optional of pal::Dictionary, and tags, a std::optional vector of std::string. Their entries go right after "map" in the table, and their VYN_PROPERTY declarations go right after the one for map, so the table and the declarations keep the same order. Both are optionals, so neither needs an initialiser.

I considered a separate small record class for these two kinds. It would leave the existing tests untouched, but it would repeat the table boilerplate and would keep the two kinds out of the round trip, where a record with many variables is archived at once. Extending TestRecord costs two table entries and two declarations, and the tests built on fullRecord then carry the new values as well.

In fullRecord I want the content of info to be varied enough to expose a loss of kind. It holds a text, the integer 8, the boolean true, the real 1.5 and a list with a text and an integer in it. pal::Value keeps booleans, integers and doubles apart when it compares, so a true that comes back as 1 fails the comparison. A dictionary of texts alone would pass even if the values went through a text conversion on the way.

For tags I use three entries, with an empty text in the middle. That shows that a legitimately empty element survives and that the order holds. In the round trip, info is compared with the source record and tags with the literal list, so a mistake in filling the source cannot hide a mistake in tags.

The topLevelOf helper looks up a fixed list of keys, and the new keys have to join that list. Otherwise top.count("info") would be 0 whatever the archive contains, and a check for a missing key would pass for the wrong reason. With "info" and "tags" in the list, the two new zero counts beside the one for "blob" really say that an unset dictionary and an unset list get no key.

The opposite case needs its own test. An optional that is set but empty is not nil, so it should be stored as an empty container. I archive a record whose info is an empty pal::Dictionary and whose tags is an empty vector, and check that both keys exist with empty values. Then I restore that archive into a fullRecord. There info goes from five entries to none and tags from three to none, while both remain set. The map of the source was never set, so the target should still have its two entries, "A1" and "B". This puts the difference between a missing key and an empty value side by side in one restore.

For entries that are not text, I build the archive by hand with pal::KeyedArchiver, because the typed setters for map and tags cannot hold a number. The same dictionary, "a" with the text "x" and "b" with the integer 5, goes under both "info" and "map", and the list "a", 5, "b" goes under "tags". With the present class, the "info" and "tags" keys of such an archive have no matching variable, so nothing can be said about them.

With the new variables, info has to equal the whole dictionary, including the 5. The map has to hold only "a" with "x", because the other entry is dropped. The list has to be "a", an empty text and "b". Its length stays 3, so "b" is still at index 2. If the helper skipped the number instead, the list would have length 2 and the check would fail.

The last case is a stored value of an entirely different kind. I put a text under "info", a dictionary under "tags" and a list under "map", and restore into a fullRecord. Each of the three should keep what it had. The restore itself should still answer true, since an unexpected kind is ignored and only damaged data or a foreign class is refused. I also store a "label" of "after" in the same archive and check that it arrives, so the test cannot pass merely because nothing was restored at all.

None of this depends on the log, so I do not install a LogCapture in the new tests. I also leave out number conversions, such as a real read into an integer variable. They belong to the scalar helpers, and mixing them in would blur what these tests are about.

There is a side effect to consider: fullRecord now produces a larger archive. The round trip compares encLen with data.size() rather than with a fixed number, so it is unaffected. Other tests that use fullRecord probably work with relative sizes too, and a quick run of the whole suite should confirm it. The new values contain no objects of custom classes, so topLevelOf can read them with decodeValue just as it reads "map".

The includes can stay as they are. The archive field header brings in the map, string and vector types, and the tests use pal::KeyedArchiver through the record's own header. All existing expectations remain word for word, and the three new tests sit directly after the one about keys and nil, because they continue the same subject of what is stored and what a restore leaves alone.

@@ -47,6 +47,8 @@
                                          vynarchive::integer("kind", &TestRecord::kind_),
                                          vynarchive::bytes("blob", &TestRecord::blob_),
                                          vynarchive::stringMap("map", &TestRecord::map_),
+                                         vynarchive::dictionary("info", &TestRecord::info_),
+                                         vynarchive::stringArray("tags", &TestRecord::tags_),
                                          vynarchive::object("part", &TestRecord::part_),
                                          vynarchive::objectArray("parts", &TestRecord::parts_),
                                          vynarchive::string("_note", &TestRecord::note_),
@@ -64,6 +66,9 @@
   VYN_PROPERTY(std::int8_t, kind, setKind) = 0;
   VYN_PROPERTY(std::optional<pal::Bytes>, blob, setBlob);
   VYN_PROPERTY(VynStringMap, map, setMap);
+  // Unlike map, which holds texts only, info may hold any property-list value.
+  VYN_PROPERTY(std::optional<pal::Dictionary>, info, setInfo);
+  VYN_PROPERTY(std::optional<std::vector<std::string>>, tags, setTags);
   VYN_PROPERTY(pal::Ref<TestPart>, part, setPart);
   VYN_PROPERTY(std::optional<std::vector<pal::Ref<TestPart>>>, parts, setParts);
   VYN_PROPERTY(std::optional<std::string>, note, setNote);
@@ -99,6 +104,17 @@
   // as signed values.
   record->setBlob(pal::Bytes{0, 1, 2, 255});
   record->setMap(std::map<std::string, std::string>{{"A1", "x"}, {"B", ""}});
+  // One value of several kinds, so a boolean that comes back as a number, or a number that comes back
+  // as text, would fail the comparison.
+  record->setInfo(pal::Dictionary{
+      {"system", pal::Value("mac")},
+      {"cores", pal::Value(8)},
+      {"translated", pal::Value(true)},
+      {"load", pal::Value(1.5)},
+      {"frames", pal::Value(pal::Array{pal::Value("main"), pal::Value(7)})},
+  });
+  // The empty text in the middle must keep its place.
+  record->setTags(std::vector<std::string>{"first", "", "last"});
   record->setPart(part("self"));
   record->setParts(std::vector<pal::Ref<TestPart>>{part("a"), part("b")});
   record->setNote("n");
@@ -115,7 +131,8 @@
   EXPECT_TRUE(unarchiver);
   pal::Dictionary top;
   for (const char* key :
-       {"label", "count", "flag", "kind", "blob", "map", "_note", "md5", "time", "dcount", "encLen"}) {
+       {"label", "count", "flag", "kind", "blob", "map", "info", "tags", "_note", "md5", "time", "dcount",
+        "encLen"}) {
     // The EXPECT above does not stop the function, so the null check is still needed to avoid
     // reading through a missing unarchiver.
     if (unarchiver && unarchiver->containsValueForKey(key)) {
@@ -140,6 +157,8 @@
   EXPECT_EQ(restored->kind(), 11);
   EXPECT_EQ(restored->blob(), (pal::Bytes{0, 1, 2, 255}));
   EXPECT_EQ(restored->map(), record->map());
+  EXPECT_EQ(restored->info(), record->info());
+  EXPECT_EQ(restored->tags(), (std::vector<std::string>{"first", "", "last"}));
   ASSERT_TRUE(restored->part());
   EXPECT_EQ(restored->part()->label(), "self");
   ASSERT_TRUE(restored->parts());
@@ -163,6 +182,8 @@
   EXPECT_EQ(top.count("label"), 0u);
   EXPECT_EQ(top.count("_note"), 0u);
   EXPECT_EQ(top.count("blob"), 0u);
+  EXPECT_EQ(top.count("info"), 0u);
+  EXPECT_EQ(top.count("tags"), 0u);
   EXPECT_EQ(top.at("count"), pal::Value(5));
   EXPECT_EQ(top.at("flag"), pal::Value(false));
   EXPECT_EQ(top.at("md5"), pal::Value(0));
@@ -175,6 +196,68 @@
   target->setLabel("default");
   ASSERT_TRUE(target->setEncodeData(record->encodeData()));
   EXPECT_EQ(target->label(), "default");
+}
+
+// Set but empty is not the same as unset: an empty dictionary or list gets its key, and restoring it
+// replaces what the target had.
+TEST(VynLocalObjectTest, EmptyDictionaryAndListAreStoredAndRestoredAsEmpty) {
+  auto record = std::make_shared<TestRecord>();
+  record->setInfo(pal::Dictionary{});
+  record->setTags(std::vector<std::string>{});
+  const pal::Bytes data = record->encodeData();
+  const auto top = topLevelOf(data);
+  ASSERT_EQ(top.count("info"), 1u);
+  ASSERT_EQ(top.count("tags"), 1u);
+  EXPECT_EQ(top.at("info"), pal::Value(pal::Dictionary{}));
+  EXPECT_EQ(top.at("tags"), pal::Value(pal::Array{}));
+
+  auto target = fullRecord();
+  ASSERT_TRUE(target->setEncodeData(data));
+  ASSERT_TRUE(target->info());
+  EXPECT_TRUE(target->info()->empty());
+  ASSERT_TRUE(target->tags());
+  EXPECT_TRUE(target->tags()->empty());
+  // The source never set its map, so there is no key for it and the target keeps its own.
+  EXPECT_EQ(target->map(), fullRecord()->map());
+}
+
+// The three containers treat an entry that is not text differently: info keeps it, map drops it, and
+// tags puts an empty text in its place so that the later entries do not move.
+TEST(VynLocalObjectTest, EntriesThatAreNotTextAreKeptDroppedOrBlanked) {
+  const pal::Dictionary mixed{{"a", pal::Value("x")}, {"b", pal::Value(5)}};
+  // Written by hand, since the setters of map and tags take nothing but texts.
+  pal::KeyedArchiver archiver;
+  archiver.encodeValue(pal::Value(mixed), "info");
+  archiver.encodeValue(pal::Value(mixed), "map");
+  archiver.encodeValue(pal::Value(pal::Array{pal::Value("a"), pal::Value(5), pal::Value("b")}), "tags");
+  auto data = archiver.encodedData();
+  ASSERT_TRUE(data);
+
+  auto record = std::make_shared<TestRecord>();
+  ASSERT_TRUE(record->setEncodeData(*data));
+  EXPECT_EQ(record->info(), mixed);
+  EXPECT_EQ(record->map(), (std::map<std::string, std::string>{{"a", "x"}}));
+  EXPECT_EQ(record->tags(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A value of another kind is ignored, which is no reason to refuse the archive.
+TEST(VynLocalObjectTest, ContainersKeepTheirValueWhenAnotherKindIsStored) {
+  pal::KeyedArchiver archiver;
+  archiver.encodeString("text", "info");
+  archiver.encodeValue(pal::Value(pal::Dictionary{{"a", pal::Value("x")}}), "tags");
+  archiver.encodeValue(pal::Value(pal::Array{pal::Value("a"), pal::Value("b")}), "map");
+  archiver.encodeString("after", "label");
+  auto data = archiver.encodedData();
+  ASSERT_TRUE(data);
+
+  const auto original = fullRecord();
+  auto record = fullRecord();
+  ASSERT_TRUE(record->setEncodeData(*data));
+  EXPECT_EQ(record->info(), original->info());
+  EXPECT_EQ(record->tags(), original->tags());
+  EXPECT_EQ(record->map(), original->map());
+  // Shows that the archive was really read, and not skipped as a whole.
+  EXPECT_EQ(record->label(), "after");
 }
 
 // The stored length lags one archive behind: the first call writes 0 and then remembers the size,
